The HUD benchmark states its goal as the busy HUD's addition to a frame's median, but it times only whole runs, so no per-frame median comes out and a few slow frames shift the figure. The idle case is also not idle: its warm-up starts a roll of the counters one frame before timing begins. The timed loop also carries harness work that is not the HUD's. We want the median and tail of single frames for both cases, idle frames measured after the counters have come to rest, and a timed path kept to the frame itself, so the 0.1 ms goal can be judged.

The header comment sets two goals: the busy HUD adds at most 0.1 ms to a frame's median, and it allocates nothing per frame. The second can be read from the `allocs/frame` counter. The first cannot, because `Measure` leaves all timing to the benchmark library, which divides the time of a whole run by its iterations. The median that `Repetitions(5)` with `ReportAggregatesOnly(true)` prints is a median of five such means, not of frames.

The difference matters here because the busy load is uneven: `Roll` sets new amounts on one frame in 90 and returns early on the others. Suppose 99 frames take 1000 us and one takes 5000 us. The present loop gives 1040 us, which is 40 us above the typical frame and a large share of a 100 us budget. A median over the single frames gives 1000 us, and the slow frame belongs in a separate tail figure.

The second fault is in the warm-up. It calls `farm.Roll(++frame)` for 180 frames whether or not `busy` is set. Because 180 % 90 is 0, the last pass sets the gold to 1260 and the gem amount to 180, then runs just one frame before `allocs0` is read and the timed loop starts. The idle benchmark therefore opens with a roll that has only just begun. Those frames count as idle, raise the baseline, and make the busy HUD look cheaper than it is.

I still want the idle case to roll during warm-up, since that brings the digits and layouts into the state of a long run. So `Warm` keeps the same 180 frames for both cases, and the idle benchmark alone then runs `kSettleFrames`, which is 300 frames or five seconds of game time. Under the new lines the same roll at frame 180 still happens, but 300 untimed frames follow it. The busy case goes straight from frame 180 to a timed frame 181, as it does today, because a roll in progress is what it is meant to measure.

The figure of 300 is an assumption on my part. A roll probably ends well within the 90 frames that separate two of them, which leaves a wide margin, but the length of the animation still has to be checked. Waiting on the HUD's own state is the other option. `UIFront` offers `expAnimating()`, but that speaks for the gauge and not for the gold and gem counters, so a fixed count covers more.

For the per-frame times I use `FrameTimes` from `bench_farm.h`, which exists for this purpose: it stores the wall time of every frame and reports `median_us` and `p99_us`. Collecting samples by hand in `Measure` would repeat it. The library's own time column remains and now includes the sampling around each frame, so the header comment tells the reader which figures to compare.

Next is the timed path itself. Each iteration now tests `busy`, and each roll goes through `UIManager::instance()` and `GetFrontUI()` before it reaches a setter, and through `UserDataManager::instance()` before it reaches `SetExp`. That is harness work, small, but the look-ups are charged to the busy side only. I look up the front layer and the user data manager once in the constructor, after the start-up frames, and `Roll` uses those pointers. The level is still read through `Lv()` at each roll, so a level that changes during a run reaches `SetExp` as before. Both objects belong to the farm's scene, and `Farm` lives as long as that scene.

I keep the setters inside the timed section. Moving `Roll` between two samples would make the numbers smaller, but in the game a changed amount reaches the HUD within a frame, so its cost belongs to that frame. `BusyFrame` therefore does the roll when it is due and then runs the frame, and the pair is timed as one. To drop the `busy` test from the loop, `Measure` takes the frame to run as a callable, and each benchmark prepares its own farm before passing it in.

The allocation count needs some care with order. `FrameTimes` reserves room for its samples when it is constructed, so it has to exist before `allocs0` is read. It stops storing samples once that room is full, so the sampling adds no allocations inside the loop. `Report` creates entries in `state.counters`, which may allocate, so I take the difference before calling it. The divisor becomes `state.iterations()`, which equals the hand-kept `frames` and stays right even if a run is longer than the sample buffer.

The values fed to the HUD do not change. The first roll is at frame 90 with gold 630 and gem amount 90, the second at frame 180 with 1260 and 180, and later rolls continue from there because `frame_` carries on from the warm-up into the timed frames. The two benchmark names and their registration stay, so anything that filters by name keeps working.

There is no unit test to extend here; the benchmark is its own check. A run should show `median_us` and `p99_us` beside `allocs/frame` and `ui_batches` for both cases. The thing to confirm by hand is that the idle figures hold steady when `kSettleFrames` is raised, since that shows the last warm-up roll has ended before timing starts.

@@ -2,6 +2,8 @@
 // idle HUD against the busy one, with both counters and the gauge rolling, 20
 // indicators following objects and 5 speech bubbles. Goal: the busy HUD adds
 // at most 0.1 ms to a frame's median and allocates nothing per frame.
+// Compare median_us of the two: it and p99_us are over single frames, while
+// the library's own time is the mean of a run, sampling included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,10 +34,15 @@
 namespace {
 
 struct Farm : farm::bench::BenchFarm {
+  static constexpr int kRollFrames = 90;     // from one roll of the counters to the next
+  static constexpr int kSettleFrames = 300;  // room for the warm-up's last roll to end
+
   Farm() : BenchFarm("hud") {
     if (!ok()) std::abort();
     Start();
     Run(60);
+    front_ = farm::UIManager::instance()->GetFrontUI();
+    users_ = farm::UserDataManager::instance();
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
@@ -62,34 +69,53 @@
       d->SetEmoji("smile", go, nullptr);
     }
   }
-  // Counters roll again and again.
-  void Roll(int frame) {
-    if (frame % 90) return;
-    farm::UIFront* f = farm::UIManager::instance()->GetFrontUI();
-    f->SetGoldAmount(frame * 7);
-    f->SetGemAmount(frame);
-    f->SetExp(0, farm::UserDataManager::instance()->Lv());
+  // A frame in which the counters roll again and again.
+  void BusyFrame() {
+    if (++frame_ % kRollFrames == 0) Roll();
+    Frame();
   }
+  // Warms pools, atlas and layouts; its last frame starts a roll.
+  void Warm() {
+    for (int i = 0; i < 2 * kRollFrames; ++i) BusyFrame();
+  }
+
+ private:
+  void Roll() {
+    front_->SetGoldAmount(frame_ * 7);
+    front_->SetGemAmount(frame_);
+    front_->SetExp(0, users_->Lv());
+  }
+
+  // Looked up once, so a timed roll holds the HUD's work and no look-ups.
+  farm::UIFront* front_ = nullptr;
+  farm::UserDataManager* users_ = nullptr;
+  int frame_ = 0;
 };
 
-void Measure(benchmark::State& state, bool busy) {
-  Farm farm;
-  if (busy) farm.MakeBusy();
-  int frame = 0;
-  for (int i = 0; i < 180; ++i) farm.Roll(++frame), farm.Frame();  // warm: pools, atlas, layouts
+// Times `frame` call by call on a farm that is already warm.
+template <class F>
+void Measure(benchmark::State& state, Farm& farm, F&& frame) {
+  farm::bench::FrameTimes times;  // reserves its samples before allocations are counted
   long allocs0 = farm::bench::Allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    if (busy) farm.Roll(++frame);
-    farm.Frame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(farm::bench::Allocations() - allocs0) / static_cast<double>(frames);
+  for (auto _ : state) times.Time(frame);
+  const long allocs = farm::bench::Allocations() - allocs0;  // before the counters below allocate
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  times.Report(state);
   if (auto* ui = farm.scene.GetSystem<eng::UISystem>()) state.counters["ui_batches"] = ui->stats().batches;
 }
 
-void BM_FarmFrameIdleHud(benchmark::State& state) { Measure(state, false); }
-void BM_FarmFrameBusyHud(benchmark::State& state) { Measure(state, true); }
+void BM_FarmFrameIdleHud(benchmark::State& state) {
+  Farm farm;
+  farm.Warm();
+  farm.Run(Farm::kSettleFrames);
+  Measure(state, farm, [&] { farm.Frame(); });
+}
+void BM_FarmFrameBusyHud(benchmark::State& state) {
+  Farm farm;
+  farm.MakeBusy();
+  farm.Warm();
+  Measure(state, farm, [&] { farm.BusyFrame(); });
+}
 BENCHMARK(BM_FarmFrameIdleHud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FarmFrameBusyHud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
